When the computer player splits formations for a front, the number of splits its shortfall allows is used up by list positions, not by splits made. A strong lone formation that cannot be divided, such as one with troops in slot 3 only or with a single troop per slot, takes a place and yields nothing, so the front stays short although a divisible formation comes next. A formation that yields no split should leave its place to the next best candidate, until the allowed splits are made or the candidates run out. A full unit table should still end the front's pass.

The split loop works out n from the front's shortfall, as floorToInt(shortfall / 1.5) + 1, caps it by the list length and by kMaxSortList, and then visits list positions 1 to n. The number therefore limits how many candidates are looked at, whereas the comment above it speaks of it as a number of splits. The two agree only when every visited candidate really is split.

They often need not agree, because the loop body has several ways to give up on a candidate with continue. The hex may be off the map, slot 1 may be empty, the requested halves may add up to less than 1, slot 2 may be filled, or makeFormation may fail to put a new formation in slot 2. Each of these uses up one of the n positions, and no later candidate takes its place.

The zero-halves case is the one that matters in play. Only troop slots 1, 2 and 4 are halved and slot 3 is left alone, so a formation whose troops are all in slot 3 always gives a sum of 0. The same holds for a formation with one troop in each slot, since half of 1 is 0. Nothing in the conditions that qualify a lone formation looks at this. A formation with only slot 3 filled can probably score high, because the list is ordered by strength and not by how well a formation divides.

Take a front with a shortfall of 1, which gives floor(0.67) + 1 = 1. Suppose the list holds formation A with 20 troops in slot 3 only, and after it formation B with 7 troops in slot 1. Today n is 1, the loop looks at A, finds a sum of 0 and ends, so the front gets no split at all. If nothing else changes, the same happens on the next computer turn. With the new loop A is passed over, B is asked for 3 troops and keeps 4, and the count of splits left drops from 1 to 0.

A larger case shows the partial loss. A shortfall of 4 gives floor(2.67) + 1 = 3. With five candidates on the list, the second of which has a single troop per slot, today's loop visits positions 1 to 3 and makes two splits. The new loop visits positions 1 to 4 and makes three, then stops before the fifth candidate.

The solution is to keep the formula and change what it counts. I hold the allowance in splitsLeft, walk the list up to the smaller of SortCount and kMaxSortList, and lower splitsLeft only after a split that worked. The loop condition stops the walk as soon as splitsLeft is no longer positive. A shortfall of −3 still gives −1, so the body never runs for it, exactly as now.

An alternative is to test for halves while the candidates are gathered, so that undividable formations never enter the list. That would cover the zero-halves case, but a filled slot 2 or a failed makeFormation would still use up a place. Counting results covers all of these with one rule, and it leaves the qualifying conditions alone. I only add a remark there that a formation without halves may be on the list, since a reader might otherwise expect the gathering to exclude it.

To make the count easy to follow, I move two pieces of the loop body into small functions that report whether they succeeded. requestHalves clears the request, asks for the halves and returns whether they add up to at least 1, summing in int64_t as the present test does. splitInTwo makes the new formation, runs the transfer, sets the HQ and front of the new formation and shows the transfer, and it returns false when slot 2 does not hold what makeFormation returned. The loop then reads as pass over, check for a free record, split and count.

The full unit table needs separate care, because it must not be treated as one more candidate to pass over. If no unit record is free, no later candidate can be split either, so walking on would be pointless. That block stays between the two calls and still returns from the pass, with fullTableLogged keeping the log to one line. One consequence is worth knowing: if all of the first candidates are undividable and the table is full, today's loop ends silently, while the new one can reach a divisible candidate and log the full table. That message is correct, because a split was wanted and could not be made.

Walking further down the list is safe for the list itself. It is filled once per front, each hex is visited once in the gathering, and the present loop already relies on it surviving makeFormation and runAiTransfer between positions. Positions whose first identifier is 0 can occur, because a candidate that beats no stored score is dropped while the count still grows. The onMap check already skips those, and they now cost nothing either. The longest walk is kMaxSortList positions of cheap checks.

Where the first n candidates can all be divided, the same formations are split in the same order with the same quantities. The selection fields and the request are still written before a candidate is passed over, so that side effect is also unchanged. reorganizeUnits keeps its signature, so the computer turn that calls it needs no change. What the computer player does differently is that some fronts get splits which they were already entitled to.

A test should pin the first example: shortfall 1, a stronger lone formation with troops in slot 3 only, and a weaker but qualifying one with 7 in slot 1. Afterwards the first hex still has an empty slot 2, and the second holds two formations with 4 and 3 troops. A second case should put one more divisible formation on the list and check that it stays whole, which shows that the allowance still limits the number of splits. A third should have only undividable candidates and expect that nothing changes and that the pass ends.

@@ -1,5 +1,7 @@
 // Reorganisation: fronts short of formations split strong lone ones in two;
 // fronts with more formations than targets merge small ones that share a hex.
+// The number of splits a front may have counts splits made: a formation that
+// cannot be divided is passed over for the next best one.
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +28,40 @@
 // 7 halves to 3, so the old formation keeps 4.
 int32_t half(int32_t qty) { return floorToInt(qty / 2.0); }
 
+// Requests half of troop slots 1, 2 and 4 of the formation; slot 3 is left alone. False when the
+// halves come to nothing, for example with one troop in each slot or with troops in slot 3 only.
+bool requestHalves(int32_t u) {
+  clearAiTransferRequest();
+  int64_t asked = 0;
+  for (int k : {1, 2, 4}) {
+    if (slotType(u, k) <= 0) continue;
+    aiRequestType(k) = slotType(u, k);
+    aiRequestQty(k) = half(slotQty(u, k));
+    asked += aiRequestQty(k);
+  }
+  return asked >= 1;
+}
+
+// Makes a second formation beside u, the lone one in the selected hex (x, y), and moves the
+// requested halves into it. False when slot 2 does not hold the new formation; no troops move then.
+bool splitInTwo(int32_t x, int32_t y, int32_t u) {
+  const int32_t made = makeFormation(game.UnitTheater[u]);
+  const int32_t nw = game.HexUnit[x][y][2];
+  // Without the new formation the halves would have nowhere to go.
+  if (made <= 0 || nw != made) return false;
+  game.OrderHexX = x;
+  game.OrderHexY = y;
+  game.OrderHexSlot = 1;
+  game.SelSlot = 2;
+  runAiTransfer();
+  // The new formation's HQ is the old formation's HQ, or the old formation itself when that is a
+  // tactical headquarters.
+  game.UnitHQ[nw] = game.UnitIsTHQ[u] == 0 ? game.UnitHQ[u] : u;
+  game.UnitFront[nw] = game.UnitFront[u];
+  showAiTransfer();
+  return true;
+}
+
 // `fullTableLogged`: the step logs a full unit table once, however many
 // fronts find it full.
 void splitPass(int32_t f, bool& fullTableLogged) {
@@ -41,7 +77,8 @@
   for (int32_t x = 1; x <= w; ++x)
     for (int32_t y = 1; y <= h; ++y) {
       const int32_t u = game.HexUnit[x][y][1];
-      // Only lone formations qualify: slot 1 taken, slots 2 and 3 empty.
+      // Only lone formations qualify: slot 1 taken, slots 2 and 3 empty. One that has no halves to
+      // give may be listed too; the walk down the list passes it over.
       if (u <= 0 || game.HexUnit[x][y][2] != 0 || game.HexUnit[x][y][3] != 0) continue;
       if (game.UnitFront[u] != f || game.UnitRegime[u] != r) continue;
       if (overShared || calcUnitStrength(x, y, u, StrengthMode::MeanTroops) > strongEnough)
@@ -49,11 +86,12 @@
     }
   if (game.SortCount <= 0) return;
 
-  // A shortfall of 4 gives floor(2.67) + 1 = 3 splits, capped by the list length. A shortfall of
-  // −3 gives −1, so nothing is split.
-  int32_t n = floorToInt(ai.FrontUnitShortfall[f] / 1.5) + 1;
-  n = std::min({n, game.SortCount, kMaxSortList});
-  for (int32_t i = 1; i <= n; ++i) {
+  // A shortfall of 4 gives floor(2.67) + 1 = 3 splits. A shortfall of −3 gives −1, so nothing is
+  // split. Only splits made are counted, so the walk goes on past formations that yield none until
+  // the splits are made or the list ends.
+  int32_t splitsLeft = floorToInt(ai.FrontUnitShortfall[f] / 1.5) + 1;
+  const int32_t listed = std::min(game.SortCount, kMaxSortList);
+  for (int32_t i = 1; i <= listed && splitsLeft > 0; ++i) {
     const int32_t x = game.SortItemA[i];
     const int32_t y = game.SortItemB[i];
     if (!onMap(x, y)) continue;
@@ -61,16 +99,8 @@
     if (u <= 0) continue;
     game.SelX = x;
     game.SelY = y;
-    clearAiTransferRequest();
-    // Half of troop slots 1, 2 and 4 is requested; slot 3 is left alone.
-    for (int k : {1, 2, 4}) {
-      if (slotType(u, k) <= 0) continue;
-      aiRequestType(k) = slotType(u, k);
-      aiRequestQty(k) = half(slotQty(u, k));
-    }
-    // Skips when every half is 0, for example slots of one troop each, or when slot 2 got filled
-    // meanwhile.
-    if (int64_t{aiRequestQty(1)} + aiRequestQty(2) + aiRequestQty(4) < 1 || game.HexUnit[x][y][2] != 0) continue;
+    // Passed over at no cost to splitsLeft: nothing to divide, or slot 2 got filled meanwhile.
+    if (!requestHalves(u) || game.HexUnit[x][y][2] != 0) continue;
     // A full unit table ends this front's pass. The flag keeps the log to one line for the whole
     // step.
     if (!hasFreeUnitRecord()) {
@@ -78,20 +108,7 @@
       fullTableLogged = true;
       return;
     }
-    const int32_t made = makeFormation(game.UnitTheater[u]);
-    const int32_t nw = game.HexUnit[x][y][2];
-    // Without the new formation the halves would have nowhere to go.
-    if (made <= 0 || nw != made) continue;
-    game.OrderHexX = x;
-    game.OrderHexY = y;
-    game.OrderHexSlot = 1;
-    game.SelSlot = 2;
-    runAiTransfer();
-    // The new formation's HQ is the old formation's HQ, or the old formation itself when that is a
-    // tactical headquarters.
-    game.UnitHQ[nw] = game.UnitIsTHQ[u] == 0 ? game.UnitHQ[u] : u;
-    game.UnitFront[nw] = game.UnitFront[u];
-    showAiTransfer();
+    if (splitInTwo(x, y, u)) --splitsLeft;
   }
 }
 
